The bus tests cover writes and reads of the wrong length only as violations. A running unit starts with the board's strict setting off, where such transactions are to be counted and let through. Please cover that case too, so that diagnostic requests cannot unexpectedly abort a simulated unit.

The opening comment says that these tests are about what the simulated bus finds fault with, and the comment on stop_motors says flatly that the model rejects a length of 2 for this register. That describes a strict board only. The board model has a strict member that is true by default, and a running unit starts with it off because its diagnostic requests can send odd lengths. With strict off, such a transaction should raise odd_lengths in the board's counts and report no violation. Nothing in these tests sets strict to false, so a regression there would probably show up first as an aborted simulated unit.

I want a separate test with a small table, because the expectation is the opposite of a violation: an empty list and a counter value. Mixing this into a check that demands exactly one violation would need a special case. Each row gets its own fresh_bus and open_bus, and strict is cleared only after the bus is open, because a new board starts strict. Separate buses also keep the counter of one row out of the next, and no row depends on the pause between two transactions.

Take stop_motors(b, 2). On a strict board the second byte is a violation. With strict off I expect odd_lengths to be 1 and violations to be empty. The same holds for a status read with read_length set to 64, since the advanced frame has 141 bytes. A stop with the default length of 1 must leave odd_lengths at 0; without that row, a counter that rises with every write would pass unnoticed. This row comes first, so the changed read_length cannot touch it.

The comment on stop_motors has to say that the rejection belongs to a strict model, and the opening comment should mention what is only counted. The test ends with fresh_bus, so the fixture's teardown should find no open handles. I infer from its use here that fresh_bus also replaces the board and clears the recorded violations.

@@ -1,4 +1,4 @@
-// What the simulated bus finds fault with.
+// What the simulated bus finds fault with, and what it only counts while the board is not strict.
 #include <mraa/gpio.h>
 #include <mraa/spi.h>
 
@@ -21,7 +21,7 @@
   mraa_gpio_write(b.chip_select, 1);
 }
 
-// A length of 2 sends the stop together with a second byte, which the model rejects for this
+// A length of 2 sends the stop together with a second byte, which a strict model rejects for this
 // register.
 void stop_motors(orb_power_board& b, size_t length = 1) {
   constexpr uint8_t kStop[] = {kMotorStop, 0};
@@ -63,4 +63,25 @@
   fresh_bus();
 }
 
+TEST_F(simulated_board, counts_wrong_lengths_while_not_strict) {
+  const struct {
+    const char* name;
+    unsigned long odd_lengths;
+    void (*act)(orb_power_board&);
+  } rows[] = {
+      {"right write", 0, [](auto& b) { stop_motors(b); }},
+      {"long write", 1, [](auto& b) { stop_motors(b, 2); }},
+      {"short read", 1, [](auto& b) { b.read_length = 64, read_status(&b); }},
+  };
+  for (const auto& [name, expected, act] : rows) {
+    fresh_bus();
+    ASSERT_EQ(open_bus(&board_), 0);
+    with_board([](auto& b) { b.strict = false; });  // a new board is strict
+    act(board_);
+    EXPECT_EQ(with_board([](auto& b) { return b.counts.odd_lengths; }), expected) << name;
+    EXPECT_EQ(violations, texts{}) << name;
+  }
+  fresh_bus();
+}
+
 }  // namespace
